When the background work behind a derived table or column enrichment fails as a job, the user is not told the actual reason. The filters, sums and pivots open no window and show no message. The country, CPI index and country name enrichments are just as silent. The chart and first-digit inputs and the enrichments that return a table claim that no table is shown, although one is. Please make each of these report the error that the busy job returned, and keep the "no table" answer for a window that really has no table.

`onWorker` runs `compute` through `runBusyJob` and keeps the outcome in a `std::optional`. The status of `runBusyJob` is cast to void, so the only sign of a failed job is an empty optional. The reason for the failure is already lost when `onWorker` returns, and no caller can recover it.

The callers then fill that gap in two different ways. `openDerived` and the three callbacks `ADDcountry`, `ADDcpiindex` and `ADDcountryname` do nothing when the optional is empty, so the user sees the busy window close and nothing else. The `enriched` helper returns `noTable()`, and `fillInput` keeps the `noTable()` error it started with. Both then say "Er wordt geen tabel getoond.", which is false, because the work only starts when the window has a table.

There are two kinds of failure here. When `compute` returns an error as a value, the lambda stores it and the job still reports success, so that error already reaches the caller. The other kind is a job that ends without storing anything. Building a large table can throw `std::bad_alloc` or `std::length_error`, for example, and `runBusyJob` probably turns an exception into an error status. That still has to be checked, but any error status it returns is discarded today, whatever its origin.

Take a sum over a window with a table, where `runBusyJob` returns an error with the message "Onvoldoende geheugen". Under the present lines `made` is empty, the `if` in `openDerived` is false, and the callback ends silently. Under the new lines `onWorker` returns that error, and `openDerived` passes "Onvoldoende geheugen" to `showMessage` and opens no window.

Take the same failure while the first-digit input is made in mode 3. Today `input` is never assigned, so it still holds the `noTable()` error and the message says that no table is shown. With the change, `input` receives the result of `onWorker`, and the check at the end of `fillInput` reports "Onvoldoende geheugen". If the window has no table, `onWorker` is not called, `input` keeps its first value, and the message is the same as today.

The natural fix is for `onWorker` to return a `Result`, because that type already carries either a value or an `Error`. The complication is that `compute` has two shapes: the derived tables return a plain `DerivedTable`, while `chartInput`, `firstDigitInput` and the enrichments return a `Result` themselves. Wrapping everything would give a `Result` inside a `Result`, and most callers would have to unpack two layers to report one failure. A small trait, `AsResult`, avoids this: it wraps a plain type and leaves an existing `Result` as it is. An error from the work and an error from the job then arrive in the same place.

I also considered keeping the optional and passing the `Status` out beside it. That would leave every caller with two things to test, and forgetting one of them is exactly the present fault. Showing the message inside `onWorker` does not work either, because the `enriched` helper returns its error to its own caller, which probably shows it, so the user could get the message twice. With one `Result`, each caller keeps its own way of reporting: `openDerived` shows a message, `openEnriched` receives the outcome, and `enriched` returns it through `returned`.

Inside `onWorker`, `made` needs a value before the job runs, since a `Result` has no default constructor. I start it as `Error::cancelled()`, which stands for work that never took place. The lambda assigns the outcome of `compute` and returns success directly afterwards, so an ok status means that `made` has been replaced. A status that is not ok takes precedence and becomes the return value. If `compute` throws, the assignment does not happen, so a half-made table cannot be returned. The job stays non-cancellable, because `compute` still has no way to notice a cancel.

Apart from `openDerived`, the callers become simpler. The three callbacks that open their own copy can pass the result of `onWorker` straight to `openEnriched`, and the suffixes stay as they are. Their captures still call `workingDatabase()` and `reference()` before the worker starts, because the lambda is built before `onWorker` is entered. A few comments become false and have to follow: the one above `noTable()`, the one in `onWorker` about an empty return, the one in `openDerived`, and the one at the start of `fillInput`.

A test should make the work fail at job level and check the outcome in each group: a derived table shows the job's message and opens nothing, a table-returning enrichment gives back the job's error instead of `noTable()`, and `ADDcountry` shows a message. Whether such a failure can be provoked through the registered callbacks depends on how `runBusyJob` treats an exception, so I would settle that first. It is also worth pinning that successful work still opens its table under the same title, and that an error returned by `compute` arrives unchanged.

@@ -48,7 +48,7 @@
     return readOnlyOpener(folders::resourcesFolder() / file);
 }
 
-// Also the answer when a worker left no result, not only when the window has no table.
+// Only for a window without a table; work that fails on the worker brings its own error.
 Error noTable()
 {
     return Error::make(ErrorKind::Invalid, "Er wordt geen tabel getoond.");
@@ -87,36 +87,52 @@
 
 const QString kMaking = QStringLiteral("Bezig met het maken van de tabel...");
 
+// What onWorker returns for work that returns T: a Result stays as it is, so an error of the work
+// and an error of the job reach the caller the same way; any other T is wrapped in a Result.
+template <typename T> struct AsResult {
+    using type = Result<T>;
+};
+template <typename T> struct AsResult<Result<T>> {
+    using type = Result<T>;
+};
+
 // What `compute` makes of the window's table, made on a worker behind the busy
 // window; the window shows the table it has, which nothing changes while the
 // modal busy window is up. `compute` reads only what it captured.
 template <typename Compute> auto onWorker(ADFWindowDetails& window, Compute compute)
 {
-    // Stays empty until the worker has stored a result, so an empty return means that nothing was
-    // computed and callers have to test for it.
-    std::optional<std::invoke_result_t<Compute&>> made;
+    using Made = typename AsResult<std::invoke_result_t<Compute&>>::type;
+    // Holds this error only until the worker has stored what compute returned.
+    Made made = Error::cancelled();
     BusyJobOptions options;
     // compute gets no JobContext and could not notice a cancel, so none is offered.
     options.cancellable = false;
-    (void)runBusyJob(
+    const Status ran = runBusyJob(
         &window, kMaking,
         [&made, &compute](JobContext&) {
             // Writes through references to locals of onWorker, so runBusyJob must not return while
             // the job still runs. An error from compute is stored here as a value; the job itself
             // still reports success.
-            made.emplace(compute());
+            made = compute();
             return Status::success();
         },
         options);
+    // A job that failed stored nothing; its own error says why.
+    if (!ran.ok())
+        return Made(ran.error());
     return made;
 }
 
 // A derived table of the window's table, made on a worker, opened in a new window.
 template <typename Compute> void openDerived(ADFWindowDetails& window, Compute compute)
 {
-    // Without a result no window opens and no message appears.
-    if (auto derived = onWorker(window, std::move(compute)))
-        open(window, *derived);
+    // Without a table no window opens; the message says what went wrong.
+    auto derived = onWorker(window, std::move(compute));
+    if (!derived.ok()) {
+        window.showMessage(derived.error().message);
+        return;
+    }
+    open(window, derived.value());
 }
 
 // The first-digit test over the amounts of an input table, with its verdict;
@@ -149,8 +165,8 @@
 
 std::optional<ShownTableInput> fillInput(ADFWindowDetails& window, std::int64_t mode)
 {
-    // Starts as the no-table error, which stays when the window has no table or the worker left
-    // nothing; the one check at the end then reports it.
+    // Starts as the no-table error, which stays when the window has no table; otherwise the
+    // outcome of the worker replaces it. The one check at the end reports either error.
     Result<std::shared_ptr<Dataset>> input = noTable();
     bool trendLine = false;
     if (mode == 1) {
@@ -161,15 +177,12 @@
             // These three shape the input data; trendLine is not passed to chartInput and goes
             // back beside the table.
             const ChartInputOptions choice { options->dateColumn, options->flipSign, options->cumulative };
-            if (auto made = onWorker(window, [table, choice] { return chartInput(*table, choice); }))
-                input = std::move(*made);
+            input = onWorker(window, [table, choice] { return chartInput(*table, choice); });
         }
         trendLine = options->trendLine;
     } else if (mode == 3) {
-        if (auto table = window.DataSetAdd()) {
-            if (auto made = onWorker(window, [table] { return firstDigitInput(*table); }))
-                input = std::move(*made);
-        }
+        if (auto table = window.DataSetAdd())
+            input = onWorker(window, [table] { return firstDigitInput(*table); });
     } else {
         // Modes other than 1 and 3 have no input and show no message.
         return std::nullopt;
@@ -227,10 +240,7 @@
 
     // The enrichments that read the working database or a reference file.
     const auto enriched = [](ADFWindowDetails& w, auto compute) -> TableResult {
-        auto made = onWorker(w, std::move(compute));
-        if (!made)
-            return noTable();
-        return returned(std::move(*made));
+        return returned(onWorker(w, std::move(compute)));
     };
     // The caller gets the outcome, so a missing table is returned as an error here, where sumCols
     // silently does nothing.
@@ -280,26 +290,29 @@
         if (auto table = w.DataSetAdd()) {
             // ADDcountry and the two callbacks after it open their result themselves, so an error
             // or a nothing-to-add outcome is shown as a message by openEnriched.
-            if (auto made
-                = onWorker(w, [table, column, db = workingDatabase()] { return ADDcountry(*table, column, db); }))
-                openEnriched(w, std::move(*made), " MET COUNTRY");
+            openEnriched(w,
+                onWorker(w, [table, column, db = workingDatabase()] { return ADDcountry(*table, column, db); }),
+                " MET COUNTRY");
         }
     };
     t.ADDcpiindex = [](ADFWindowDetails& w, const std::string& year, std::int64_t column) {
         if (auto table = w.DataSetAdd()) {
             // This one and ADDcountryname read a file from the resources folder, not the working
             // database.
-            if (auto made = onWorker(w, [table, year, column, db = reference("cpiindex.db")] {
-                    return ADDcpiindex(*table, year, column, db);
-                }))
-                openEnriched(w, std::move(*made), " MET CPI-INDEX");
+            openEnriched(w,
+                onWorker(w,
+                    [table, year, column, db = reference("cpiindex.db")] {
+                        return ADDcpiindex(*table, year, column, db);
+                    }),
+                " MET CPI-INDEX");
         }
     };
     t.ADDcountryname = [](ADFWindowDetails& w, std::int64_t column) {
         if (auto table = w.DataSetAdd()) {
-            if (auto made = onWorker(
-                    w, [table, column, db = reference("countryiso.db")] { return ADDcountryname(*table, column, db); }))
-                openEnriched(w, std::move(*made), " MET COUNTRYNAME");
+            openEnriched(w,
+                onWorker(w,
+                    [table, column, db = reference("countryiso.db")] { return ADDcountryname(*table, column, db); }),
+                " MET COUNTRYNAME");
         }
     };
     t.IsTaxRegistrationCountryEmpty = [] {
